The trace fixtures for the lap and fuel model can only pin an output at single milliseconds. An output that jumps away and comes back between two pinned points goes unnoticed, which matters for counters and latched values that should stay still for a whole stretch. Let an expectation file state, on a line starting with `hold`, that a named output keeps a value from one millisecond to another, both included, with an optional tolerance. A long violation should give one readable failure naming where it starts. Malformed or uncheckable ranges must be refused, and existing fixtures must keep working.

The expectation format has two kinds of line today: `at MS NAME VALUE [TOL]` and `call MS event|update LAP OUTING LAPTIME`. An `at` line is stored in the multimap `ats` under its own millisecond, and the callback given to `lap_trace_run` looks up only the entries for the current `ms` through `equal_range`. So an output is compared at exactly the milliseconds that somebody wrote down, and at no other moment.

That is a real gap for a model that is stepped every millisecond. Suppose a fixture says `at 1000 lap 3` and `at 2000 lap 3`, and a regression makes `lap` read 4 from 1500 to 1509 before it returns to 3. Both lookups find 3, so both lines pass. Closing the gap with more `at` lines would take one line per millisecond, which nobody will write by hand.

I want a third kind of line, `hold FROM TO NAME VALUE [TOL]`. For the same example, `hold 1000 2000 lap 3` samples `lap` after each of the 1001 milliseconds in the range. It ends with ten misses, the first at 1500 with the value 4, and the fixture fails with that information.

The tempting shortcut is to expand a `hold` into one `at_t` per millisecond and let the existing lookup do the work. That needs no new check, but a hold over a 60 second lap becomes 60000 map entries, and a wrong value over that stretch becomes up to 60000 separate failures. I prefer a small `hold_t` that counts misses and remembers the first one, so that a single `EXPECT_EQ` after the run reports the line, the output, the expected value, the number of misses and where they begin.

The range needs care at both ends. `lap_trace_run` calls its callback for milliseconds 1 up to `end_ms`, so a hold starting at 0 would claim a moment that is never sampled. `hold_parse` therefore refuses a `FROM` of 0, and it also refuses a `FROM` greater than `TO`, which would otherwise be an empty range that always passes. A `TO` beyond `trace.end_ms` is asserted against in the parsing branch, because the trace is already parsed by then.

NaN needs an explicit decision. Asking whether the difference is greater than `tol` would be false for NaN and would let it through. `sample` instead returns early only when the difference is less than or equal to `tol`, so NaN falls through and counts as a miss. This also gives me a simple treatment of an output name that `lap_trace_output` does not know: I sample NaN for it. A fatal assertion inside the callback would leave only the callback, not the run, and so would fire again on every millisecond of the range.

I place the hold loop at the top of the callback, before the `ats` lookup. If a fatal assertion in the `at` checks ends the callback early, the holds for that millisecond have already been sampled. The reporting loop has to come before `if (calls.empty()) return;`, since a fixture without `call` lines leaves the test there and its holds would be collected but never judged.

The tolerance is optional, as it is for `at`: if a number follows the value it replaces the default, which for a hold is 1e-4. The comparison includes the limit itself, so a value exactly `tol` away still holds. I leave `at` and `call` lines as they are, and a file without `hold` lines produces an empty `holds` vector, so both new loops do nothing for it.

No fixture file uses the new line yet, so the mechanism needs tests that do not depend on the model. `hold_parse` takes a stream and `sample` takes a plain number, so both can be driven with literal text and values. For `1 5 laptime 2 0.5` with the samples 2, 2.5, 9, 7 and NaN, the result should be three misses, with the first at millisecond 3 and the value 9. That pins the inclusive tolerance, the NaN rule and the fact that a later miss does not overwrite the first.

The other tests should pin that `10 20 lap 3` covers 10 and 20 but neither 9 nor 21, and that it keeps the default tolerance. They should also pin that a start at 0, a reversed range, a missing `TO` and a missing value are refused. Finally, the comment at the top of the file is where a fixture author learns the format, so it has to describe `hold` and say that both ends are included.

@@ -1,7 +1,8 @@
 // Trace tests of the lap and fuel model: each fixture is a trace CSV for tools/lap_trace and a file of
 // values worked out by hand (the arithmetic beside each), checked at the given milliseconds.
 //
-// Expectation lines: "at MS NAME VALUE [TOL]" and "call MS event|update LAP OUTING LAPTIME"; when a
+// Expectation lines: "at MS NAME VALUE [TOL]", "hold FROM TO NAME VALUE [TOL]" (the value at every
+// millisecond from FROM to TO, both included) and "call MS event|update LAP OUTING LAPTIME"; when a
 // fixture lists calls, the run must make exactly those lap-trigger calls.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,63 @@
 
 std::string fixture(const std::string& name) { return std::string(LOGGER_SOURCE_DIR) + "/tests/lap/fixtures/" + name; }
 
+// One "hold" line and what the run made of it.
+struct hold_t {
+  uint32_t from = 0, to = 0;
+  std::string name;
+  double value = 0, tol = 1e-4;
+  int line = 0;
+  uint32_t misses = 0, first_ms = 0;  // first_ms and first_got describe the first miss
+  double first_got = 0;
+
+  bool covers(uint32_t ms) const { return from <= ms && ms <= to; }
+  void sample(uint32_t ms, double got) {
+    if (std::fabs(got - value) <= tol) return;  // never true for NaN, so NaN is a miss
+    if (misses++ > 0) return;
+    first_ms = ms;
+    first_got = got;
+  }
+};
+
+// hold_parse → true with the fields after "hold"; false when one is missing or the range is empty
+// or starts before millisecond 1, the first one checked.
+bool hold_parse(std::istream& s, hold_t* h) {
+  if (!(s >> h->from >> h->to >> h->name >> h->value)) return false;
+  double tol;
+  if (s >> tol) h->tol = tol;
+  return h->from >= 1 && h->from <= h->to;
+}
+
+TEST(TraceHold, CoversBothEndsOfTheRange) {
+  hold_t h;
+  std::istringstream s("10 20 lap 3");
+  ASSERT_TRUE(hold_parse(s, &h));
+  EXPECT_DOUBLE_EQ(h.tol, 1e-4);
+  EXPECT_FALSE(h.covers(9));
+  EXPECT_TRUE(h.covers(10));
+  EXPECT_TRUE(h.covers(20));
+  EXPECT_FALSE(h.covers(21));
+}
+
+TEST(TraceHold, CountsMissesAndKeepsTheFirst) {
+  hold_t h;
+  std::istringstream s("1 5 laptime 2 0.5");
+  ASSERT_TRUE(hold_parse(s, &h));
+  uint32_t ms = 0;
+  for (double got : {2.0, 2.5, 9.0, 7.0, static_cast<double>(NAN)}) h.sample(++ms, got);
+  EXPECT_EQ(h.misses, 3u);
+  EXPECT_EQ(h.first_ms, 3u);
+  EXPECT_DOUBLE_EQ(h.first_got, 9.0);
+}
+
+TEST(TraceHold, RefusesWhatCannotBeChecked) {
+  for (const char* text : {"0 5 lap 1", "6 5 lap 1", "5 lap 1", "1 5 lap"}) {
+    hold_t h;
+    std::istringstream s(text);
+    EXPECT_FALSE(hold_parse(s, &h)) << text;
+  }
+}
+
 class Trace : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Trace, MatchesTheHandWorkedValues) {
@@ -47,6 +105,7 @@
   std::ifstream ex(fixture(name + ".expect"));
   ASSERT_TRUE(ex) << name;
   std::multimap<uint32_t, at_t> ats;
+  std::vector<hold_t> holds;
   std::vector<call_t> calls;
   std::string line;
   int n = 0;
@@ -62,6 +121,12 @@
       double tol;
       if (s >> tol) a.tol = tol;
       ats.emplace(a.ms, a);
+    } else if (word == "hold") {
+      hold_t h;
+      h.line = n;
+      ASSERT_TRUE(hold_parse(s, &h)) << name << ":" << n;
+      ASSERT_LE(h.to, trace.end_ms) << name << ":" << n << ": hold past the end of the trace";
+      holds.push_back(h);
     } else if (word == "call") {
       call_t c{};
       ASSERT_TRUE(static_cast<bool>(s >> c.ms >> c.kind >> c.lap >> c.outing >> c.laptime)) << name << ":" << n;
@@ -77,6 +142,11 @@
   lap_trace_run(
       trace,
       [&](uint32_t ms) {
+        for (hold_t& h : holds) {
+          if (!h.covers(ms)) continue;
+          double got = NAN;
+          h.sample(ms, lap_trace_output(h.name, &got) ? got : NAN);  // an unknown name is a miss
+        }
         auto [from, to] = ats.equal_range(ms);
         for (auto it = from; it != to; ++it) {
           const at_t& a = it->second;
@@ -86,6 +156,10 @@
         }
       },
       &events);
+  for (const hold_t& h : holds) {
+    EXPECT_EQ(h.misses, 0u) << name << ".expect:" << h.line << " " << h.name << " should hold " << h.value
+                            << ", first miss " << h.first_got << " at " << h.first_ms;
+  }
   if (calls.empty()) return;
   ASSERT_EQ(events.size(), calls.size()) << name;
   for (size_t i = 0; i < calls.size(); i++) {
